Calling `total = chargeops(count)` is no use today: the call charges the global "flopcount" but never sets an output. To see the running count after a charge, host-language code has to declare the global itself. We want `chargeops` to return the updated running count when one output is requested. The result should be an empty array while counting is off, so that "off" is distinct from zero. Asking for more than one output should be refused before anything is charged. Calls without an output must behave as they do now.

The entry point leaves its first two parameters unnamed, so `chargeops` neither knows how many outputs were requested nor has a way to set one. It writes the new value with `mexPutVariable` and returns. The sum is already in `first[0]` at that moment, yet a caller who wants it has to declare the global and read its first element. A caller who writes `total = chargeops(count)` gets the charge but no value, and the host then probably complains about an output that was never set.

Take a global "flopcount" of 100 and the call `total = chargeops(2.7)`. The count truncates to 2 and the global becomes 102, but at present `plhs[0]` is never assigned. With the new behaviour the global still becomes 102 and `total` is the real double scalar 102. If the global holds several elements, only the first is charged, so only that element's new value comes back. For a complex global the output is the real part, because the sum is computed on the plane from `mxGetPr`.

The case that needs a decision is counting being off, when the global is missing or empty and the function returns early. Returning 0 there would look the same as a running count that really is zero, for instance after `chargeops(0)` on a global of 0. I return a 0-by-0 double instead, which `isempty` detects and which no real running count can be. Raising an error would be worse, because code that charges operations is meant to run unchanged whether or not anyone is counting. One small helper, `outputOf`, can build both results, with a null pointer standing for the off state.

Order matters on the charging path. Creating the output can run out of memory, and `requireCreated` then ends the call with an error. If that happened after `mexPutVariable`, the caller would see a failed call whose charge had nevertheless gone through, and a retry would count it twice. So I build the output from the already computed sum first and write the global last. I considered reading the variable back after the write, but that costs another copy of the whole array and yields a number the function already has. The return value of `mexPutVariable` stays ignored as it is today, since the interface header does not say what it means.

I only assign `plhs[0]` when `nlhs` is 1. Some modules return a value even when none was requested so that it becomes `ans`, but existing statements of the form `chargeops(n)` would then start to overwrite `ans` and print a result when written without a semicolon. More than one output is refused with the same identifier as a wrong number of inputs, before the count is examined or the global is read. It gets its own message, so the existing usage text for a wrong input count is unchanged.

Tests should pin down the returned value against the global after a charge, the 0-by-0 double for both a missing and an empty global, and a returned 0 for a zero charge on a zero global. They should also check that a two-output call fails with `Octave:invalid-fun-call` and leaves the global untouched, and that a call without an output leaves `ans` alone.

@@ -1,10 +1,17 @@
 // chargeops: chargeops(count) adds count to the first element of the host
 // global variable "flopcount", a running count of floating-point operations.
 // The count is truncated toward zero; without a global "flopcount", or with
-// an empty one, the call does nothing, so counting stays off until the
+// an empty one, the call charges nothing, so counting stays off until the
 // host-language code has created the global with a value.
 //
+// total = chargeops(count) also returns the new value of that first element
+// (its real part) as a real double scalar, so that a caller can follow the
+// running count without declaring the global. While counting is off, total
+// is an empty 0-by-0 double, which no running count is, not even zero.
+// A call without an output returns nothing and so leaves `ans` alone.
+//
 // Refused, with the global left as it was:
+//   more than one output
 //   a count that is not one numeric element
 //   a count whose truncation lies outside 0 ... 4294967295, NaN, infinite
 //   a global "flopcount" that is not a full double array
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: chargeops(count)";
+constexpr char kTooManyOutputs[] = "chargeops returns at most one output";
 constexpr char kNotScalar[] = "flop count is not scalar";
 constexpr char kNotNumeric[] = "flop count is not numeric";
 constexpr char kOutOfRange[] = "flop count out of range (0 to 4294967295)";
@@ -39,14 +47,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// The call's output: the running count as a real scalar, or an empty 0-by-0
+// array where total is null (counting is off). Memory that runs out ends the
+// call.
+mxArray* outputOf(const double* total) {
+  const mwSize extent = total == nullptr ? 0 : 1;
+  mxArray* out = hostlayer::requireCreated("chargeops", mxCreateDoubleMatrix(extent, extent, mxREAL),
+                                           byteCount(extent, sizeof(double)));
+  if (total != nullptr) mxGetPr(out)[0] = *total;
+  return out;
+}
+
 }  // namespace
 
-MODULE_ENTRY(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
+MODULE_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 1) hostlayer::fail(errorid::kInvalidCall, kUsage);
+  if (nlhs > 1) hostlayer::fail(errorid::kInvalidCall, kTooManyOutputs);
   const uint32_t count = countOf(prhs[0]);
 
   const mxArray* stored = mexGetVariable(kWorkspace, kVariable);
-  if (stored == nullptr || mxIsEmpty(stored)) return;
+  if (stored == nullptr || mxIsEmpty(stored)) {
+    if (nlhs == 1) plhs[0] = outputOf(nullptr);
+    return;
+  }
   if (!mxIsDouble(stored) || mxIsSparse(stored)) {
     hostlayer::fail("exactmex:chargeops:globalNotDouble", kGlobalNotDouble);
   }
@@ -54,5 +77,8 @@
                                              byteCount(mxGetNumberOfElements(stored), sizeof(double)));
   double* first = mxGetPr(total);
   first[0] = static_cast<double>(count) + first[0];
+  // The output is made before the global is written: a call that ends for
+  // want of memory has charged nothing.
+  if (nlhs == 1) plhs[0] = outputOf(first);
   mexPutVariable(kWorkspace, kVariable, total);
 }
